The audio stream takes its sample rate and channel layout straight from the conversion record, without checking what the chosen encoder supports. A 22050 Hz record with an encoder that lists only 32000, 44100 and 48000 Hz, or a stereo record with a mono-only encoder, is therefore set up with values the encoder does not list, and the run cannot be expected to get past opening it. Use the nearest rate and layout the encoder lists, and say so in the codec log when the rate or channel count changes. Supported settings must give the same output as today.

AddAudioStream works out a channel count, sets the library's default layout for that count, and copies o->audioSampleRate into c->sample_rate. Nothing between those steps looks at the encoder. Yet the sample format just below comes from a.codec->sample_fmts, so the function already holds the encoder and already trusts one of its lists. The rate and the layout are simply not given the same treatment.

The consequence shows up later. libavcodec checks an audio context against supported_samplerates and ch_layouts when the encoder opens, and refuses values that are missing from a list that exists. The run calls PrepareAudioStream first and OpenEncoders afterwards, so the resampler is built for the bad rate without complaint and the failure surfaces only at the open, where the user probably gets a general message about incorrect parameters.

Take a record of 22050 Hz and an encoder whose list is 48000, 44100, 32000. Today the context gets sample_rate 22050 and time_base 1/22050, and the encoder refuses it. With the fitting in place the distances are 25950, 22050 and 9950, so 32000 wins, the context gets 32000 and 1/32000, and the resampler converts its 44100 Hz input to 32000.

The second example is a stereo record with an encoder that lists only a mono layout. Today channels is 2 and the layout is stereo, which is not in the list. In the new code the default stereo layout is compared with the single entry, does not match, and the mono layout is copied instead. PrepareAudioStream then sees one channel and applies its existing mono mix, with 0.5 from each side.

There is a subtler layout case. Two layouts can have the same number of channels and still differ, for instance 5.1 with back surrounds and 5.1 with side surrounds. The library's default for six channels is one of them, and an encoder may list only the other; the DTS encoder is probably such a case. Comparing counts alone would miss this, so I compare whole layouts with av_channel_layout_compare, and only when the default is not listed do I take the listed layout nearest in count. A listed layout with the same count is at distance zero and wins naturally.

I considered refusing an unsupported rate early with a clearer message instead. That would tell the user what is wrong but would still leave the job undone, although a resampler already stands between the source and the encoder and can produce any rate. Since the conversion is happening anyway, choosing a listed target is the cheaper and more useful answer.

I also considered fixing this in PrepareAudioStream, next to the resampler. By then the time base has already been derived from the record's rate, and the two would have to be corrected together. Doing it in AddAudioStream keeps the context consistent from the start, and everything later that reads c->sample_rate and c->ch_layout follows. The time base must therefore be computed from c->sample_rate and no longer from o->audioSampleRate; otherwise the fitted example would run at 32000 Hz with time stamps counted in 1/22050.

Ties need a rule so that the choice does not depend on the order of the encoder's list. For rates I take the higher of two equally near, because it keeps more of the sound: 46050 lies 1950 from both 44100 and 48000 and becomes 48000. For channels I take the smaller count, because the source side of the resampler is stereo and extra channels would carry little or nothing of their own. Among several layouts of the same count, the first listed one stays.

The existing failure paths must survive. A rate of 0 is returned untouched, so the time base is still 1/1, and PrepareAudioStream still turns the non-positive rate into AVERROR(EINVAL) without calling swr_init. A channel count of 0 still leaves the layout empty, which makes the resampler fail as before. Fitting these to a listed value would hide a broken record behind a plausible guess, so both helpers check for them before they read any list.

A missing encoder and a missing list are ordinary situations too. a.codec may be null, as the comment on the sample format says, and then the helpers keep the record's rate and the default layout. The same happens when the encoder has no list, which in libavcodec means that the restriction is unknown or absent. In both cases the context receives exactly what it receives today.

The six-channel mix also needs attention. It writes fixed matrix positions: index 0 for left, 3 for right and 4 and 5 for the centre, which assumes that the layout's third channel is the front centre. That holds for the usual 5.1 orders, but once a layout can come from an encoder's list I do not want to rely on it. I look the three channels up with av_channel_layout_index_from_channel and give each its row. For 5.1 the lookup yields rows 0, 1 and 2, so the matrix is the same as now. Mono keeps its mean, and other counts keep the library's own mix.

A changed rate or count should not be silent, since the user asked for something else. A warning in the codec log names the encoder, the requested value and the one used. I leave the record's own fields alone: the job may be run again with a different encoder that does support the requested rate, and the request should still be there. A swap between two layouts of equal count gets no message, because the count the user chose is kept.

One thing to check is whether later code reads audioSampleRate or audioChannels from the record where it should read the encoder's context. The resampler takes both from the context, so the audio encoder stage probably does as well, but a reader of the record's rate for timing would now be wrong in exactly the cases that fail today.

Tests should pin down that a listed rate and layout pass through unchanged, that 22050 against a 48000, 44100, 32000 list gives sample_rate 32000 with time_base 1/32000, and that a stereo request on a mono-only encoder yields one channel and a working resampler. A rate of 0 must still end in CONVERR_RESAMPLER. For six channels, feeding distinct left and right signals and checking that the centre holds their mean while the LFE and surrounds stay silent would guard the rewritten matrix.

@@ -3,7 +3,8 @@
  * o->errorCode (with o->errorDetail or a box message where there is more to say) rather than a
  * return value the caller could miss. Open resets the OutputFile, chooses the format, allocates
  * the container and hands it to the caller's ContainerPtr at once, adds the video and then the
- * audio stream, sets metadata and opens the temporary file. The caller then prepares each stream
+ * audio stream (its rate and channels fitted to what its encoder lists), sets metadata and opens
+ * the temporary file. The caller then prepares each stream
  * (PrepareStats for two-pass files, PrepareAudioStream for the FIFO and resampler) before
  * OpenEncoders, because the pass flags and stats_in are read when an encoder opens. WriteHeader
  * comes last, since the streams' codec parameters are only filled in by OpenEncoders.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -56,6 +58,50 @@
     default:
         return AV_PIX_FMT_NONE;
     }
+}
+
+// The encoder's listed rate nearest to `wanted`, the higher of two equally near: 22050 against
+// 48000, 44100 and 32000 gives 32000. `wanted` itself when there is no encoder or no list, and when
+// it is not positive, which PrepareAudioStream refuses.
+int fitting_sample_rate(const AVCodec *codec, int wanted)
+{
+    if (wanted <= 0 || !codec || !codec->supported_samplerates)
+        return wanted;
+    int best = 0;
+    // A rate of 0 ends the list.
+    for (const int *rate = codec->supported_samplerates; *rate; ++rate) {
+        const int away = std::abs(*rate - wanted);
+        const int best_away = std::abs(best - wanted);
+        if (!best || away < best_away || (away == best_away && *rate > best))
+            best = *rate;
+    }
+    return best ? best : wanted;
+}
+
+// Sets `into` to the library's default layout for `channels` when the encoder lists it or has no
+// list; else to the listed layout nearest in count, the smaller of two equally near and the first
+// of several with the same count. A count of 0 or less leaves it empty.
+void set_fitting_layout(AVChannelLayout *into, const AVCodec *codec, int channels)
+{
+    av_channel_layout_uninit(into);
+    if (channels <= 0)
+        return;
+    av_channel_layout_default(into, channels);
+    if (!codec || !codec->ch_layouts)
+        return;
+    const AVChannelLayout *best = nullptr;
+    // A layout without channels ends the list. Whole layouts are compared, not counts: 5.1 with
+    // side surrounds is not 5.1 with back surrounds to an encoder.
+    for (const AVChannelLayout *listed = codec->ch_layouts; listed->nb_channels; ++listed) {
+        if (av_channel_layout_compare(listed, into) == 0)
+            return;
+        const int away = std::abs(listed->nb_channels - channels);
+        const int best_away = best ? std::abs(best->nb_channels - channels) : 0;
+        if (!best || away < best_away || (away == best_away && listed->nb_channels < best->nb_channels))
+            best = listed;
+    }
+    if (best)
+        av_channel_layout_copy(into, best);
 }
 
 // A name is honoured only when it leads to an encoder of the chosen id, so an audio encoder's name
@@ -147,6 +193,18 @@
                "Motion estimation method \"%s\" is not available in FFmpeg 5.1; the encoder's own is used.\n",
                kGone[o->meMethod - 2]);
     }
+}
+
+// A rate or channel count that the encoder does not list: said in the codec log with the one used
+// in its place. Neither differs from the wanted one unless there is an encoder with a list.
+void say_sound_fitted(const OutputStreamState &a, int wanted_rate, int wanted_channels)
+{
+    if (a.ctx->sample_rate != wanted_rate)
+        av_log(nullptr, AV_LOG_WARNING, "Encoder %s does not support %d Hz; %d Hz is used.\n", a.codec->name,
+               wanted_rate, a.ctx->sample_rate);
+    if (wanted_channels > 0 && a.ctx->ch_layout.nb_channels != wanted_channels)
+        av_log(nullptr, AV_LOG_WARNING, "Encoder %s does not support %d channel(s); %d used.\n",
+               a.codec->name, wanted_channels, a.ctx->ch_layout.nb_channels);
 }
 
 // What the video and audio streams share: the stream, the encoder (the record's codec id, else the
@@ -191,6 +249,33 @@
     copy_named_options(o, type == AVMEDIA_TYPE_VIDEO ? AV_OPT_FLAG_VIDEO_PARAM : AV_OPT_FLAG_AUDIO_PARAM,
                        &added.openOptions);
     return &added;
+}
+
+// How the resampler makes the encoder's channels of the stereo source: mono as the mean of both
+// sides; six channels as L, R, their mean in the centre and silence in the rest (the library's own
+// leaves the centre empty). Other counts keep the library's mix. 0 or an AVERROR.
+int set_stereo_mix(SwrContext *resampler, const AVChannelLayout &layout)
+{
+    const int n = layout.nb_channels;
+    if (n != 1 && n != 6)
+        return 0;
+    // One row for each output channel: its share of the left and of the right side.
+    double m[6][2] = {};
+    if (n == 1) {
+        m[0][0] = m[0][1] = 0.5;
+    } else {
+        // Looked up, since the layout may be one of the encoder's own list.
+        const int left = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT);
+        const int right = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT);
+        const int centre = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_CENTER);
+        if (left >= 0)
+            m[left][0] = 1;
+        if (right >= 0)
+            m[right][1] = 1;
+        if (centre >= 0)
+            m[centre][0] = m[centre][1] = 0.5;
+    }
+    return swr_set_matrix(resampler, m[0], 2);
 }
 
 }  // namespace
@@ -471,14 +556,14 @@
     // More than two channels are kept only for AC-3 and DTS; MP2 asked for 6 gets 2.
     const int channels =
         (o->audioChannels < 3 || id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_DTS) ? o->audioChannels : 2;
-    // The layout is cleared before the default is set, and a count of 0 leaves it empty, which
-    // PrepareAudioStream turns into a resampler failure.
-    av_channel_layout_uninit(&c->ch_layout);
-    if (channels > 0)
-        av_channel_layout_default(&c->ch_layout, channels);
-    c->sample_rate = o->audioSampleRate;
-    // A sample rate of 0 gives a time base of 1/1 instead of a division by zero.
-    c->time_base = AVRational{1, o->audioSampleRate > 0 ? o->audioSampleRate : 1};
+    // A count of 0 leaves the layout empty, which PrepareAudioStream turns into a resampler failure.
+    // The record keeps what was asked for; only the context gets the fitted values.
+    set_fitting_layout(&c->ch_layout, a.codec, channels);
+    c->sample_rate = fitting_sample_rate(a.codec, o->audioSampleRate);
+    say_sound_fitted(a, o->audioSampleRate, channels);
+    // The time base follows the fitted rate. A sample rate of 0 gives 1/1 instead of a division by
+    // zero.
+    c->time_base = AVRational{1, c->sample_rate > 0 ? c->sample_rate : 1};
     // The encoder's first sample format; 16-bit when there is no encoder (its lookup fails later).
     c->sample_fmt = a.codec && a.codec->sample_fmts ? a.codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
 }
@@ -541,20 +626,8 @@
                 ? swr_alloc_set_opts2(&s.resampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
                                       AV_SAMPLE_FMT_S16, 44100, 0, nullptr)
                 : AVERROR(EINVAL);
-    const int n = c->ch_layout.nb_channels;
-    if (r >= 0 && (n == 1 || n == 6)) {
-        // Mono as the mean of both sides; six channels as L, R, their mean in the centre and
-        // silence in the LFE and surrounds (the library's own leaves the centre empty).
-        double m[12] = {};
-        if (n == 1) {
-            m[0] = m[1] = 0.5;
-        } else {
-            m[0] = 1;
-            m[3] = 1;
-            m[4] = m[5] = 0.5;
-        }
-        r = swr_set_matrix(s.resampler, m, 2);
-    }
+    if (r >= 0)
+        r = set_stereo_mix(s.resampler, c->ch_layout);
     // Initialising only with a positive rate keeps a zero rate from reaching swr_init.
     if (r >= 0 && c->sample_rate > 0)
         r = swr_init(s.resampler);
